The import tests that end early, through an unreadable band or a receptor that fails or stops at a row, check only the result code and the sequence of receptor calls. Rows with wrong numbers or wrong pixels would pass there. Check that the rows a receptor accepted before the end are the right ones, and cover failures in the other bands, at the first and last rows, and inside a reduced level, followed by a whole import with the same agent. The successful RGBA, reduced and 40000-row imports should also have their complete row numbers checked, and the RGBA one its pixels.

I start from what FailuresAfterBeginEndOnce proves today. For each case it compares run.result with c.code and run.received->calls with c.calls. The calls are plain strings such as "putRow", so the comparison counts rows but says nothing about which rows they are or what they contain.

That matters because a receptor keeps what it was given. When an import stops at row 10, or when band 1 can't be read, the host is left with a partial image and a matching end call. The rows in that partial image should be just as correct as those of a complete import, and at present nothing in this test looks at them.

Take "putRow stops at row 10". The receptor answers kErrStop at its eleventh putRow call, and the case expects kOk and fourteen calls: negotiate, begin, eleven putRow and end. If the plug-in numbered those rows from 1, or sent every row filled with zeros, these two comparisons would still hold. With the new check, the first ten row numbers must be 0 to 9, and the first 300 bytes must equal the first ten rows of the expected image at 30 bytes a row.

"band 1 unreadable" is the second example. Today it passes on kErrCancelled and 128 putRow entries. Afterwards it also requires row numbers 0 to 127 and 3840 bytes that match the expected pixels, so a band delivered with shifted tiles would no longer go unnoticed.

One detail of the receptor needs care. The calls list includes the putRow call that was refused, but whether rowNumbers and pixels also include that row depends on the order in which the host's receptor records things and answers. I don't want the test to rest on that order, so I compare only the rows accepted before the refusal. expectAcceptedRows therefore asks for at least that many recorded rows and bytes, and then compares exactly that prefix.

This means each case has to state how many rows were accepted, which differs from the number of putRow calls by one when a putRow call is the one that fails. I add an accepted field to the Case struct instead of deriving the number from the calls. Deriving it would need a rule for which operation failed, and a number written in the table is easier to check by eye: call 5 fails, so 4 rows are accepted.

The expected bytes come from expectedPixels, which works them out from the fixture's samples alone and already serves the success checks. Comparing a partial import with the output of a complete import would be the alternative. I reject it because both would go through the same plug-in code, and a shared mistake would cancel out.

The table covers few positions as well. Only band 1 is made unreadable, and putRow fails only at call 5 and stops only at call 11, both inside band 0. The interesting places are the edges, so I add an unreadable band 0 and band 2, and refusals at row 0, at row 128, which opens band 1, and at row 299, the last row.

The read positions follow from the existing comment: one read for the header, then two per band. The first read of a band is therefore 1 + 2 * band + 1, which gives 2, 4 and 6. The value 4 is what firstReadOfBand1 holds today, so the band 1 case keeps its meaning. For band 0 the expected calls are negotiate, begin and end with no rows. A size that matches no level is found only after begin, and the level must be known before its bands are read, so a failure at read 2 also comes after begin.

The file in that table is 10 pixels wide, so each row comes from a single tile and always from the full-size level. A partial import of a reduced level with several tiles across is a different path through the row assembly. I add a separate test on the 1000 x 700 RGBA file at level 2, which is 175 rows of 250 pixels. Its refusals fall at calls 128, 129 and 175, on both sides of the band boundary and at the very end, with 750-byte RGB rows and 1000-byte RGBA rows.

That test also runs the import again with the same agent and no refusal. The agent lives across runs, so state left from a stopped import, such as a row position, could spoil the next one. Setting failOp back to HostOp::Count is the documented way to ask for no failure, and the second run must give all 175 numbers and the complete level.

The successful imports have a smaller version of the same gap. In TheReceptorsChoiceShapesTheDescription the whole RGBA import is checked through its description but not its rows, although it is the only import there that delivers four channels at 4000 bytes a row. I compare its 700 row numbers and its pixels. The reduced import checks only that there are 175 row numbers, so I add the numbers themselves.

The 40000-row import checks the count, the last number and the number at index 32768. A repeated or skipped number elsewhere would pass, so I compare the complete list and keep the two pointed checks, since they say most clearly what went wrong. Its pixels stay unchecked because that choice sets keepPixels to false. The small helper that builds the list also replaces the hand-written loop in SuccessDeliversEveryRowInOrder.

All existing expectations stay, and only the tests change. What still has to be confirmed by a run is that expectedPixels handles PixelType 1 as its description promises, which it probably does because it takes the pixel type as a parameter. The comment about a single band case also has to become plural, since three cases now set a stream fault.

@@ -1,5 +1,6 @@
 // ImportAgent::importTo: what the receptor sees, on success and on every
 // failure, with every host object given back (checked in TearDown).
+#include <numeric>
 #include <vector>
 
 #include "abi/ids.h"
@@ -17,6 +18,30 @@
   for (int i = 0; i < rows; ++i) calls.push_back("putRow");
   if (end) calls.push_back("end");
   return calls;
+}
+
+// The numbers of the first count rows, in the order in which an import delivers them.
+std::vector<int32_t> rowsFromTop(int count) {
+  std::vector<int32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Checks the rows that the receptor accepted before the import ended, by number and by pixels.
+// image holds the whole level, with rowBytes bytes to a row. Whether a refused row is recorded is
+// the receptor's own affair, so nothing after the accepted rows is compared.
+void expectAcceptedRows(const refhost::ReceivedImage& received, int accepted, int rowBytes,
+                        const std::vector<uint8_t>& image) {
+  const size_t rows = accepted;
+  const size_t bytes = rows * rowBytes;
+  ASSERT_GE(image.size(), bytes);
+  ASSERT_GE(received.rowNumbers.size(), rows);
+  ASSERT_GE(received.pixels.size(), bytes);
+  const std::vector<int32_t> numbers(received.rowNumbers.begin(), received.rowNumbers.begin() + rows);
+  const std::vector<uint8_t> pixels(received.pixels.begin(), received.pixels.begin() + bytes);
+  const std::vector<uint8_t> expected(image.begin(), image.begin() + bytes);
+  EXPECT_EQ(numbers, rowsFromTop(accepted));
+  EXPECT_EQ(pixels, expected);
 }
 
 // Each test gets a freshly built file. Its 300 rows fall into bands of 128, 128 and 44, which the
@@ -43,9 +68,7 @@
   ImportRun run = this->run(file);
   ASSERT_EQ(run.result, kOk);
   EXPECT_EQ(run.received->calls, negotiateBeginRowsEnd(300));
-  std::vector<int32_t> rows(300);
-  for (int32_t i = 0; i < 300; ++i) rows[i] = i;
-  EXPECT_EQ(run.received->rowNumbers, rows);
+  EXPECT_EQ(run.received->rowNumbers, rowsFromTop(300));
   EXPECT_EQ(run.received->pixels, expectedPixels(recipeOf(10, 300, 0, 3), 0, 0));
   EXPECT_EQ(run.received->offeredModes, std::vector<int32_t>{0});
   EXPECT_EQ(run.received->reservedValue, 1);
@@ -168,37 +191,52 @@
   // import ends with an end call and no rows.
   noLevel.size = {88, 125};
   // Reads: the header, then per band its directory entries and its one group.
-  const int firstReadOfBand1 = 1 + 2 + 1;
+  const auto firstReadOfBand = [](int band) { return 1 + 2 * band + 1; };
   struct Case {
     const char* name;
     ReceptorChoice choice;
     int failRead;  // 0 for none
+    int accepted;  // rows for which putRow gave kOk
     Result code;
     Calls calls;
   };
-  // Read 4 is the first of band 1, after the header and two reads for band 0, so the 128 rows of
-  // band 0 have already been delivered. kErrStop is a request to stop rather than a failure:
-  // importTo turns it into kOk. Stopping at putRow call 11, which is row 10, sends no further rows
-  // but still calls end, whereas stopping at begin leaves end out.
-  const Case cases[] = {
-      {"size of no level", noLevel, 0, kErrBadFormat, negotiateBeginRowsEnd(0)},
-      {"band 1 unreadable", {}, firstReadOfBand1, kErrCancelled, negotiateBeginRowsEnd(128)},
-      {"putRow fails", failing(HostOp::ReceptorPutRow, 5, kErrFailed), 0, kErrFailed, negotiateBeginRowsEnd(5)},
-      {"putRow stops at row 10", failing(HostOp::ReceptorPutRow, 11, kErrStop), 0, kOk,
+  // When the first read of a band fails, the rows of the bands before it have already been
+  // delivered: none for band 0, 128 for band 1 and 256 for band 2. A putRow call that is refused
+  // counts among the calls but not among the accepted rows. kErrStop is a request to stop rather
+  // than a failure: importTo turns it into kOk. Stopping at putRow call 11, which is row 10, sends
+  // no further rows but still calls end, whereas stopping at begin leaves end out.
+  const Case cases[] = {
+      {"size of no level", noLevel, 0, 0, kErrBadFormat, negotiateBeginRowsEnd(0)},
+      {"band 0 unreadable", {}, firstReadOfBand(0), 0, kErrCancelled, negotiateBeginRowsEnd(0)},
+      {"band 1 unreadable", {}, firstReadOfBand(1), 128, kErrCancelled, negotiateBeginRowsEnd(128)},
+      {"band 2 unreadable", {}, firstReadOfBand(2), 256, kErrCancelled, negotiateBeginRowsEnd(256)},
+      {"putRow fails at row 0", failing(HostOp::ReceptorPutRow, 1, kErrFailed), 0, 0, kErrFailed,
+       negotiateBeginRowsEnd(1)},
+      {"putRow fails", failing(HostOp::ReceptorPutRow, 5, kErrFailed), 0, 4, kErrFailed, negotiateBeginRowsEnd(5)},
+      {"putRow fails at row 128", failing(HostOp::ReceptorPutRow, 129, kErrFailed), 0, 128, kErrFailed,
+       negotiateBeginRowsEnd(129)},
+      {"putRow fails at row 299", failing(HostOp::ReceptorPutRow, 300, kErrFailed), 0, 299, kErrFailed,
+       negotiateBeginRowsEnd(300)},
+      {"putRow stops at row 10", failing(HostOp::ReceptorPutRow, 11, kErrStop), 0, 10, kOk,
        negotiateBeginRowsEnd(11)},
-      {"end fails", failing(HostOp::ReceptorEnd, 1, kErrInUse), 0, kErrInUse, negotiateBeginRowsEnd(300)},
-      {"end stops", failing(HostOp::ReceptorEnd, 1, kErrStop), 0, kOk, negotiateBeginRowsEnd(300)},
-      {"begin stops", failing(HostOp::ReceptorBegin, 1, kErrStop), 0, kOk, {"negotiate", "begin"}},
-  };
+      {"putRow stops at row 299", failing(HostOp::ReceptorPutRow, 300, kErrStop), 0, 299, kOk,
+       negotiateBeginRowsEnd(300)},
+      {"end fails", failing(HostOp::ReceptorEnd, 1, kErrInUse), 0, 300, kErrInUse, negotiateBeginRowsEnd(300)},
+      {"end stops", failing(HostOp::ReceptorEnd, 1, kErrStop), 0, 300, kOk, negotiateBeginRowsEnd(300)},
+      {"begin stops", failing(HostOp::ReceptorBegin, 1, kErrStop), 0, 0, kOk, {"negotiate", "begin"}},
+  };
+  const std::vector<uint8_t> image = expectedPixels(recipeOf(10, 300, 0, 3), 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.faults().clear();
-    // Only the band case sets a stream fault; the others fail through the receptor's choice.
+    // Only the band cases set a stream fault; the others fail through the receptor's choice.
     if (c.failRead) host.faults().failNth(HostOp::StreamRead, host.faults().count(HostOp::StreamRead) + c.failRead,
                                           kErrCancelled);
     ImportRun run = this->run(file, c.choice);
     EXPECT_EQ(run.result, c.code);
     EXPECT_EQ(run.received->calls, c.calls);
+    // A row is 10 pixels of 3 bytes.
+    expectAcceptedRows(*run.received, c.accepted, 30, image);
   }
 }
 
@@ -222,6 +260,9 @@
   EXPECT_EQ(first.pixelType, 1);
   EXPECT_EQ(first.rowBytes, 4000);
   EXPECT_EQ(first.channelsPerPixel, 4);
+  // At 1000 pixels a row is put together from eight tiles, here with all four channels.
+  EXPECT_EQ(whole.received->rowNumbers, rowsFromTop(700));
+  EXPECT_EQ(whole.received->pixels, expectedPixels(rgba, 0, 1));
 
   ReceptorChoice level2;
   level2.pixelType = 0;
@@ -240,9 +281,51 @@
   EXPECT_EQ(d.firstResolution, 300);
   EXPECT_EQ(d.secondResolution, 300);
   EXPECT_EQ(reduced.received->rowNumbers.size(), 175u);
+  EXPECT_EQ(reduced.received->rowNumbers, rowsFromTop(175));
   // The file has four channels but type 0 takes three, so the fourth must be left out of the
   // pixels.
   EXPECT_EQ(reduced.received->pixels, expectedPixels(rgba, 2, 0));
+}
+
+// Level 2 of 1000 x 700 is 250 x 175: two tiles across, in bands of 128 and 47 rows.
+TEST_F(ImportOperationTest, ReducedLevelEndedEarlyKeepsItsRows) {
+  const fixture::Recipe rgba = recipeOf(1000, 700, 0, 4);
+  const std::vector<uint8_t> bytes = fixture::build(rgba);
+  struct Case {
+    const char* name;
+    int32_t pixelType;
+    int rowBytes;
+    int call;       // the putRow call that is refused, from 1
+    Result answer;  // what the receptor gives for it
+    Result code;
+  };
+  const Case cases[] = {
+      {"RGB stops at the last row of band 0", 0, 750, 128, kErrStop, kOk},
+      {"RGB fails at the first row of band 1", 0, 750, 129, kErrFailed, kErrFailed},
+      {"RGBA stops at the first row of band 1", 1, 1000, 129, kErrStop, kOk},
+      {"RGBA fails at the last row", 1, 1000, 175, kErrFailed, kErrFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = expectedPixels(rgba, 2, c.pixelType);
+    ReceptorChoice choice;
+    choice.pixelType = c.pixelType;
+    choice.size = {175, 250};
+    choice.failOp = HostOp::ReceptorPutRow;
+    choice.failAtCall = c.call;
+    choice.failCode = c.answer;
+    ImportRun early = run(bytes, choice);
+    EXPECT_EQ(early.result, c.code);
+    EXPECT_EQ(early.received->calls, negotiateBeginRowsEnd(c.call));
+    expectAcceptedRows(*early.received, c.call - 1, c.rowBytes, image);
+
+    // The same agent must start again from the top and deliver the level whole.
+    choice.failOp = HostOp::Count;
+    ImportRun again = run(bytes, choice);
+    EXPECT_EQ(again.result, kOk);
+    EXPECT_EQ(again.received->rowNumbers, rowsFromTop(175));
+    EXPECT_EQ(again.received->pixels, image);
+  }
 }
 
 TEST_F(ImportOperationTest, GreyDeliveredAsRgbKeepsTheRamp) {
@@ -298,6 +381,8 @@
   EXPECT_EQ(run.received->rowNumbers.back(), 39999);
   // The first row number that a signed 16-bit count can't hold; it would turn into -32768.
   EXPECT_EQ(run.received->rowNumbers[32768], 32768);
+  // And none is skipped or repeated on the way.
+  EXPECT_EQ(run.received->rowNumbers, rowsFromTop(40000));
 }
 
 }  // namespace
